The guess-free search wastes effort once a board has reached a dead end. When no safe cell is left out of sight and every hidden cell on the border touches the same open numbers, moving a mine between them changes none of those numbers, yet the search keeps doing it. It should abandon such a board at once, leaving more of its limits for boards that can still succeed. Seeds that meet a dead end may then give a different board.

When the solver is stuck, `repair` picks a mine from `borderMines_`, or from `wall_` when there is none, and moves it to a cell of `farSafe_`, or of `borderSafe_` when `farSafe_` is empty. It refuses only when one of the two chosen lists is empty. That misses the case where both lists have cells but no choice among them can help. If `farSafe_` is empty and all border cells touch the same open numbers, each number loses one mine and gains one, so it ends at its old value. The solver then faces exactly the same position, whether it goes on or restarts.

A small example is a corner pocket. Cells (0,0) and (0,1) are hidden with one mine between them, (1,0) and (1,1) are open, and (0,2) and (1,2) are known mines. Today `out` holds the mined cell and `room` the safe one, so the mine hops across, both open numbers still miss one mine, and `repair` returns true. The next call moves the mine back. This probably goes on until the caller's cap on moves or its limits stop it. With the new check, the first call returns false. If there are two such pockets that touch different numbers, a mine can pass from one to the other and change numbers on both sides, so `repair` still makes its move as it does now.

I put the test into the condition that already returns false, because a move that can change nothing is as good as no move, and the caller already has to cope with that answer. Drawing from `wall_` instead would also break the deadlock, but it would change which boards the repairs favour and force a solver restart on every such move. Giving up is the narrower step: it drops only boards that further repairs of this kind could not rescue.

The test has to be exact. It applies only when `borderMines_` has cells, since otherwise the mine comes from `wall_` and numbers may well change. It also needs `farSafe_` to be empty, since a mine sent out of sight does alter the border. Comparing two cells must go both ways, because one cell may touch all of the other's open numbers and more besides. Comparing every border cell with a single one is enough, since touching the same numbers is transitive. The scan ends at the first difference, so I do not count it as extra work.

The visible effect is that a dead end no longer uses up random draws, so a seed that meets one may lay another board, though still the same one on each run unless the time limit intervenes. The comment on `repair` has to mention the new reason for returning false. A test should pin down that repeated runs with one seed agree and that dense boards which are found still solve by the rules. Any test that fixes an exact dense board for a seed still has to be checked.

@@ -25,6 +25,8 @@
   bool outOfTime();
   void layAtRandom();
   bool moveMine(int from, int to);
+  bool sameNumbers(int a, int b) const;
+  bool deadEnd() const;
   bool repair();
 
   // The solver.
@@ -276,12 +278,37 @@
   }
 }
 
+// Whether two hidden cells border the same open numbers: a mine moved from
+// one to the other then leaves every open number as it was.
+bool Search::sameNumbers(int a, int b) const {
+  for (int k = 0; k < nbCount_[a]; ++k) {
+    const int n = nb_[a][k];
+    if (state_[n] == kOpen && !adjacent(n, b)) return false;
+  }
+  for (int k = 0; k < nbCount_[b]; ++k) {
+    const int n = nb_[b][k];
+    if (state_[n] == kOpen && !adjacent(n, a)) return false;
+  }
+  return true;
+}
+
+// Whether the repair's lists leave only moves between bordering cells that
+// all border the same open numbers. No such move changes what the solver
+// sees, so it would stay stuck in the same place however many were made.
+bool Search::deadEnd() const {
+  if (borderMines_.empty() || !farSafe_.empty()) return false;
+  const int first = borderMines_.front();
+  const auto alike = [&](int c) { return sameNumbers(first, c); };
+  return std::all_of(borderMines_.begin(), borderMines_.end(), alike) &&
+         std::all_of(borderSafe_.begin(), borderSafe_.end(), alike);
+}
+
 // Moves one mine where the solver is stuck: out of the hidden cells that
 // border the open ones (or, when known mines wall the open cells in, out of
 // that wall), onto a hidden cell beyond them; when none is free, onto
 // another bordering cell. A move that keeps every deduction lets the solver
 // go on from where it stopped; otherwise it starts again. Returns false when
-// no move is left.
+// no move is left, or none that would change an open number.
 bool Search::repair() {
   borderMines_.clear();
   borderSafe_.clear();
@@ -302,7 +329,7 @@
   work_ += cells_;
   std::vector<std::int16_t>& out = borderMines_.empty() ? wall_ : borderMines_;
   std::vector<std::int16_t>& room = farSafe_.empty() ? borderSafe_ : farSafe_;
-  if (out.empty() || room.empty()) return false;
+  if (out.empty() || room.empty() || deadEnd()) return false;
   const int from = out[pick(static_cast<int>(out.size()))];
   const int to = room[pick(static_cast<int>(room.size()))];
   if (!moveMine(from, to)) restartSolver();
